Album pages are laid out for a full group, whatever the group holds. With fewer than nine cards, the last row hangs to the left or whole rows at the bottom stay empty. The rewards in the foot sit right of centre, and room stays reserved for the claimed mark even when it is hidden. A long translated set name runs out of its box, towards the group's picture. Pages should look balanced: shown cards centred as a block, the foot centred on what it shows, and long names shrunk to fit, though not below a readable size.

The page fixes its geometry once, in Build, and the fill only switches widgets on and off and sets their contents. SetupCards hides the slots past the end of the list, SetPageIndex hides reward slots without a reward, and SetupCardSetText writes the name. None of these moves or resizes anything, so a page is balanced only if its group happens to match the arrangement that Build assumed.

For the cards, that arrangement is three rows of three. The x values are -140, 0 and 140, and the y values are 220, 10 and -200. With seven cards, slot 6 sits alone at x = -140 with two empty places beside it. With six cards, the row at y = -200 is empty, and the paper has a blank band above the foot.

The foot has a similar problem. The rewards are built at x = -20, 76 and 172, because the mark is reserved a place at -140. The mark is hidden until the group is paid, so a page with three unpaid rewards leans visibly to the right. An id that is missing from the reward table also hides its slot, and the rewards around it keep their distance.

The title is a 300 by 60 box centred at x = 40, with font size 36 and word wrap off. Its left edge is at x = -110, which is also the right edge of the 80 wide header picture centred at -150. A name wider than 300 therefore spills over both sides of the box and onto the picture. The names come from the localization terms, so their length differs by language and cannot be settled in Build.

The cause is the same in all three cases: the layout depends on data that is known only when the page is filled. So the fill has to place what it shows. I keep Build as the creator of the widgets, and I move the geometry into constants and small functions in the anonymous namespace, so that Build and the fill share one set of numbers. The class interface does not need to change.

The common piece is FromMiddle, which gives the signed distance in steps of item i from the middle of count items. CardPosition uses it twice: once for the column within the row, with the number of cards that this row really holds, and once for the row within the number of rows in use. CARDS_Y is PAGE_TOP minus 410, which is 10, the middle of the present three rows.

For nine cards the result matches today's. Slot 5 is column 2 of row 1, so it gets x = 140 and y = 10, as the present comment works out. For seven cards, slot 6 is the only card in its row, so it moves from (-140, -200) to (0, -200), while the first six stay where they are. For six cards there are two rows, at y = 115 and y = -95 instead of 220 and 10. Eight cards give a last row at x = -70 and 70.

I considered a layout group component for this. However, a plain grid fills from one side and would leave the short last row uncentred, and the book would then depend on a layout pass before a page looks right. Setting the anchored position directly takes effect at once and is easy to check with numbers.

In the foot I collect the widgets that are shown, from left to right: the mark first if the group was paid, then each slot that has a reward. FootPosition spreads them 96 apart around x = 0. Three unpaid rewards land at -96, 0 and 96. Once they are paid, the mark stands at -144 and the rewards at -48, 48 and 144. A single unpaid reward moves from -20 to 0. The mark is 64 wide and the icons are 54, so a step of 96 keeps them apart.

I keep the link between slot i and reward i instead of packing the rewards into the first slots. A slot whose id is missing stays hidden exactly as now, and the foot closes up because that slot is never collected. Code that looks at a particular entry of rewardList therefore finds the same item in it as before. The claimed state is now read before the slots are filled, but it depends only on the group and the event record, not on the slots, so the order makes no difference.

For the title, FitTitle first restores size 36 and then measures with PreferredSize, which gives the unwrapped size. Restoring first matters because a page can be filled again with another index: without it, a short name after a long one would keep the small size. If the width is above 300, the size becomes 36 times 300 divided by the width, rounded down to a whole number. A name 400 wide gets 27, while one 250 wide keeps 36. The rounding leaves a little slack, since text width is probably not exactly proportional to the font size.

There is a floor of 20, because a name that fits but cannot be read helps nobody. A name 600 wide would need 18 and gets 20, so it still sticks out by roughly 16 on each side, compared with 150 today. Wrapping onto two lines is the obvious alternative, but OneLine exists to keep the name on one line, so shrinking follows the page's present intent. An empty name has no width and keeps the full size.

Place goes through RectTransform::Of and does nothing for a plain transform. It assumes that the object holding the Event_CollectionCard or Item_Article component is the one that was put at the given position with centred anchors. That is probably so, because the same objects are already the ones switched on and off, but it should be checked in their builders. The popup calls SetPageIndex for each page it shows, so it gets the new layout without any change on its side.

A test should fill a page through SetupCards with nine, seven and six cards and compare the anchored positions with the values above, then fill it with nine again to show that the slots return. For the foot, the shown widgets should average to x = 0 both with and without the mark. For the title, a long name should bring the font size below 36 but not below 20, and a short name set afterwards should bring back 36. The existing expectation on OneLine is unaffected, since the text is still passed through it unchanged.

@@ -4,6 +4,8 @@
  * turns the page index into a group number and pushes that group's cards, name, rewards and
  * claimed mark into them. Refresh repeats the fill with the stored index, so it has an effect only
  * after a first fill. Widgets whose reference is empty are skipped.
+ * A fill also places what it shows: the cards as a centred block, the foot centred on the mark and
+ * the rewards that are visible, and the name at a size that suits its box.
  */
 #include "game/minigames/Event_CollectionPage.h"
 
@@ -26,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The length of the line break starting at i (0 when there is none).
@@ -45,6 +50,51 @@
   return 0;
 }
 
+// The page's geometry. Positions count from the middle of the page, y upwards.
+constexpr float PAGE_TOP = Event_CollectionPage::PAGE_SIZE.y * 0.5f;
+constexpr float HEAD_Y = PAGE_TOP - 62.f;
+constexpr float FOOT_Y = -PAGE_TOP + 48.f;
+constexpr float FOOT_STEP = 96.f;
+// The middle of the card block.
+constexpr float CARDS_Y = PAGE_TOP - 410.f;
+constexpr size_t CARD_COLUMNS = 3;
+// The steps leave gaps of 8 and 4 between cards.
+constexpr eng::Vector2 CARD_STEP{140.f, 210.f};
+constexpr eng::Vector2 TITLE_SIZE{300.f, 60.f};
+constexpr float TITLE_FONT = 36.f;
+// A longer name sticks out of its box rather than become unreadable.
+constexpr float TITLE_FONT_MIN = 20.f;
+
+// How many steps item i of `count` stands after the middle of them all (negative before it).
+float FromMiddle(size_t i, size_t count) {
+  return static_cast<float>(i) - (static_cast<float>(count) - 1.f) * 0.5f;
+}
+
+// The place of card `index` when `count` cards are shown. A short last row is centred, and so are
+// the rows in use: card 6 of seven stands at x = 0, and six cards take y = 115 and y = -95.
+eng::Vector2 CardPosition(size_t index, size_t count) {
+  const size_t row = index / CARD_COLUMNS;
+  const size_t rows = (count + CARD_COLUMNS - 1) / CARD_COLUMNS;
+  const size_t inRow = std::min(CARD_COLUMNS, count - row * CARD_COLUMNS);
+  return {FromMiddle(index % CARD_COLUMNS, inRow) * CARD_STEP.x, CARDS_Y - FromMiddle(row, rows) * CARD_STEP.y};
+}
+
+// The place of widget `index` when the foot shows `count` widgets.
+eng::Vector2 FootPosition(size_t index, size_t count) { return {FromMiddle(index, count) * FOOT_STEP, FOOT_Y}; }
+
+void Place(eng::GameObject& widget, const eng::Vector2& pos) {
+  if (eng::RectTransform* rt = eng::RectTransform::Of(&widget.GetTransform())) rt->SetAnchoredPosition(pos);
+}
+
+// Shrinks the title when its text is wider than its box. The full size is restored first, so a
+// short name after a long one is large again.
+void FitTitle(eng::Text& title) {
+  title.SetFontSize(TITLE_FONT);
+  const float width = title.PreferredSize().x;
+  if (width <= TITLE_SIZE.x) return;
+  title.SetFontSize(std::max(TITLE_FONT_MIN, std::floor(TITLE_FONT * TITLE_SIZE.x / width)));
+}
+
 }  // namespace
 
 std::string Event_CollectionPage::OneLine(const std::string& text) {
@@ -75,6 +125,13 @@
   std::vector<int> rewards;
   if (auto row = Event_CollectionUtils::GetGroupReward(group)) rewards = row->reward_list;
   const auto& rewardRows = GameData::RewardData::RewardDataMap;
+  // What the foot shows, from left to right: the mark of a paid reward, then the rewards.
+  std::vector<eng::GameObject*> foot;
+  if (eng::GameObject* mark = collectionRewardClaimedObj.TryGet()) {
+    const bool claimed = Event_CollectionUtils::IsGroupRewardClaimed(group);
+    mark->SetActive(claimed);
+    if (claimed) foot.push_back(mark);
+  }
   // Looping over the slots rather than the rewards also hides slots left over from an earlier
   // fill: with two reward ids and three slots, slot 2 is switched off. An id missing from the
   // table hides its slot too.
@@ -87,10 +144,11 @@
       if (it != rewardRows->end()) reward = it->second;
     }
     slot->GetGameObject().SetActive(reward != nullptr);
-    if (reward) slot->SetItem(*reward);
-  }
-  if (eng::GameObject* mark = collectionRewardClaimedObj.TryGet())
-    mark->SetActive(Event_CollectionUtils::IsGroupRewardClaimed(group));
+    if (!reward) continue;
+    slot->SetItem(*reward);
+    foot.push_back(&slot->GetGameObject());
+  }
+  for (size_t i = 0; i < foot.size(); ++i) Place(*foot[i], FootPosition(i, foot.size()));
   isInitialized = true;
 }
 
@@ -100,13 +158,16 @@
 
 void Event_CollectionPage::SetupCards(const std::vector<std::shared_ptr<GameData::CollectionEventData>>& list) {
   // With seven cards and nine slots, slots 7 and 8 are hidden; cards beyond the last slot are not
-  // shown.
+  // shown. The shown slots are placed anew on each fill, as the groups differ in size.
+  const size_t count = std::min(list.size(), cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
     Event_CollectionCard* slot = cards[i].TryGet();
     if (!slot) continue;
-    const bool shown = i < list.size();
+    const bool shown = i < count;
     slot->GetGameObject().SetActive(shown);
-    if (shown) slot->SetData(list[i]);
+    if (!shown) continue;
+    Place(slot->GetGameObject(), CardPosition(i, count));
+    slot->SetData(list[i]);
   }
 }
 
@@ -117,6 +178,7 @@
   const std::string name = eng::Engine::Get().Service<eng::Localization>().TranslateOrEmpty(
       fmt::format("Name/Card_Set_s{0}_g{1}", Event_CollectionUtils::GetCurrentSeason(), group));
   text->SetText(OneLine(name));
+  FitTitle(*text);
 }
 
 Event_CollectionPage& Event_CollectionPage::Build(eng::Transform* parent, const std::string& name) {
@@ -127,31 +189,29 @@
   ArtKeys::Dress(paper, PAGE_KEY);
   eng::RectTransform& content = eng::RectTransform::Create("Content", &rt);
   content.Stretch();
-  const float top = PAGE_SIZE.y * 0.5f;
   // The head: the group's picture, then its name once.
   Event_CollectionCategoryButton& header =
-      Event_CollectionCategoryButton::Build(content, "Category", {-150.f, top - 62.f}, {80.f, 80.f}, false);
-  eng::Text& title = PopupPrefabs::AddText(content, "CardSetText", {40.f, top - 62.f}, {300.f, 60.f});
+      Event_CollectionCategoryButton::Build(content, "Category", {-150.f, HEAD_Y}, {80.f, 80.f}, false);
+  eng::Text& title = PopupPrefabs::AddText(content, "CardSetText", {40.f, HEAD_Y}, TITLE_SIZE);
   title.SetAlignment(eng::TextAnchor::MiddleCenter);
-  title.SetFontSize(36.f);
+  title.SetFontSize(TITLE_FONT);
   title.SetWordWrap(false);
   auto& page = rt.GetGameObject().AddComponent<Event_CollectionPage>();
   page.cardSetText = &title;
   page.category = &header;
-  // Three rows of three slots.
+  // Three rows of three slots, the places of a full group; SetupCards moves them for a smaller one.
   for (int i = 0; i < CARD_SLOTS; ++i) {
-    // Slot 5 is column 2 of row 1, so x = 140 and y = 420 - 200 - 210 = 10. The steps of 140 and
-    // 210 leave gaps of 8 and 4 between cards.
-    const float x = (static_cast<float>(i % 3) - 1.f) * 140.f;
-    const float y = top - 200.f - static_cast<float>(i / 3) * 210.f;
-    page.cards.emplace_back(&Event_CollectionCard::Build(content, fmt::format("Card_{0}", i), {x, y}, CARD_SIZE, true));
-  }
-  // The foot: the group's reward, and the mark once it was paid.
-  const float foot = -top + 48.f;
-  for (int i = 0; i < REWARD_SLOTS; ++i)
-    page.rewardList.emplace_back(&EventWidgets::AddArticle(
-        content, fmt::format("Reward_{0}", i), {-20.f + static_cast<float>(i) * 96.f, foot}, 54.f, 22.f));
-  eng::Image& mark = PopupPrefabs::AddImage(content, "RewardClaimed", {-140.f, foot}, {64.f, 64.f});
+    // Slot 5 is column 2 of row 1, so x = 140 and y = 10.
+    const eng::Vector2 pos = CardPosition(static_cast<size_t>(i), CARD_SLOTS);
+    page.cards.emplace_back(&Event_CollectionCard::Build(content, fmt::format("Card_{0}", i), pos, CARD_SIZE, true));
+  }
+  // The foot: the group's reward, and the mark once it was paid. SetPageIndex places those shown.
+  for (int i = 0; i < REWARD_SLOTS; ++i) {
+    const eng::Vector2 pos = FootPosition(static_cast<size_t>(i), REWARD_SLOTS);
+    page.rewardList.emplace_back(
+        &EventWidgets::AddArticle(content, fmt::format("Reward_{0}", i), pos, 54.f, 22.f));
+  }
+  eng::Image& mark = PopupPrefabs::AddImage(content, "RewardClaimed", {0.f, FOOT_Y}, {64.f, 64.f});
   mark.SetColor(eng::Color(0.3f, 0.7f, 0.3f, 1.f));
   ArtKeys::Dress(mark, CLAIMED_KEY);
   // Hidden until SetPageIndex decides whether the group was paid.
